Some of the room-status pictures have parts in the wrong place. On the reservation variant, the telephone's handset runs past the right edge of the grid, so its right end is cut off. The wrench's jaw is cut off centre, and it opens straight up although the shaft runs diagonally. The door of the house stands slightly right of the middle of its wall. Please make the telephone appear whole, without hiding more of the status picture than it does today, and put the jaw and the door where they belong. These icons are small, and staff read them at a glance.

All three faults are plain coordinate errors on the 28 x 28 grid that the comment above drawHouse describes. In drawTelephone the handset is QRectF(17, 14, 13, 4), so it spans x from 17 to 30 and its last 2 units lie outside the grid. The body is QRectF(19, 18, 9, 9), which ends at exactly 28, so the outer half of its 1-unit outline is lost as well. The board sets these icons on its room buttons, so a reserved room shows a handset with a rounded left end and a chopped right end.

The wrench is wrong in a different way. The shaft runs from (6, 22) to (17, 11), an exact 45 degree diagonal, and the head is a circle around (19.5, 8.5), which lies on that same diagonal. The jaw, however, is an upright rectangle from x = 19 to x = 23. Across the middle of the head, which spans 14 to 25, that leaves 5 units on the left and 2 on the right. The opening also points straight up instead of away from the shaft, so the shape reads more like a bitten disc than a tool.

The house has the smallest error. The wall covers x from 6 to 22 and the door covers 12 to 17, which leaves 6 units of wall on one side and 5 on the other. Starting the door at 11.5 leaves 5.5 on both sides. Half a unit is less than a pixel at an icon size of 24, but the roof and wall are both symmetric about x = 14, and the correction costs one number.

For the telephone I could keep the size and move it left by about 2.5 units. That would cover more of the status picture, which the reservation variant shrinks towards the left, and the status is the more important half of the icon. I therefore keep the handset's left end at 17 and narrow it to 10 units, so it ends at 27 and its outline at 27.5. The body is derived from the handset, 1.5 units in from either end, which gives 18.5 to 25.5. The price is a slightly smaller telephone, but its top stays at 14 and its bottom at 27.

For the wrench, the cheap correction is to move the jaw rectangle to x = 17.5. That centres the cut but still leaves it opening upwards, at an angle to the shaft. Instead I lay the whole wrench out upright around x = 0, with the centre of the head at the origin, and let the painter translate to (19.5, 8.5) and rotate by 45 degrees. The jaw then spans -2 to 2 and keeps its width of 4 and its depth. The shaft from (0, 19) to (0, 3.5) lands within a tenth of a unit of its present end points.

The point (23, 5) shows the difference. It lies on the shaft's axis, about 4.95 units from the centre of the head and so inside the circle's radius of 5.5. At present it falls on the black outline along the jaw's right edge. With the new layout it is in the middle of the opening and stays transparent. Conversely, (20.5, 4.5) is empty today and becomes part of the left prong's outline.

Because drawWrench now changes the painter's transform, it has to save and restore the painter's state itself. The rotation composes with whatever scale is already set, so the shrunk reservation variant should get the same wrench at its smaller size. I also add the limits for an outlined shape to the grid comment, since forgetting the outline's half width is what cuts the telephone's body.

The existing tests compare cache keys of the icons, not pixels, so they should be unaffected. A useful new test would render the icons on light buttons. It would check that the pixel under (23, 5) of the plain OO icon is transparent, and that the handset of a reservation icon shows its dark outline at the right end. Exact colours along edges are a poor thing to pin down, because the half-unit positions probably come out blended.

@@ -18,7 +18,9 @@
 namespace {
 
 // Every picture is drawn on a 28 x 28 grid; the reservation variant shrinks it
-// to the left and puts the telephone at the right.
+// to the left and puts the telephone at the right. An outline reaches half its
+// width past its shape, so a shape with the usual 1-unit outline has to lie
+// between 0.5 and 27.5 to come out whole.
 void drawHouse(QPainter &p)
 {
     // Roof, wall and door are filled in that order, so each later shape covers the one before.
@@ -27,7 +29,8 @@
     p.setBrush(QColor(0xF0, 0xE0, 0xA0));
     p.drawRect(QRectF(6, 13, 16, 12));
     p.setBrush(QColor(0x70, 0x40, 0x10));
-    p.drawRect(QRectF(12, 17, 5, 8));
+    // The door is 5 wide in a wall of 16, which leaves 5.5 on either side.
+    p.drawRect(QRectF(11.5, 17, 5, 8));
 }
 
 void drawClock(QPainter &p)
@@ -67,16 +70,23 @@
 
 void drawWrench(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x78, 0x88, 0x9C), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 22), QPointF(17, 11));
+    const QColor steel(0x78, 0x88, 0x9C);
+    // The wrench is laid out upright around x = 0, with the centre of its head at the origin, and
+    // tilted as a whole, so the jaw is in the middle of the head and opens in line with the shaft.
+    p.save();
+    p.translate(19.5, 8.5);
+    p.rotate(45);
+    p.setPen(QPen(steel, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 19), QPointF(0, 3.5));
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x78, 0x88, 0x9C));
+    p.setBrush(steel);
     // The head is a circle with a rectangle cut out at the top, which leaves an open jaw.
     QPainterPath head;
-    head.addEllipse(QRectF(14, 3, 11, 11));
+    head.addEllipse(QRectF(-5.5, -5.5, 11, 11));
     QPainterPath jaw;
-    jaw.addRect(QRectF(19, 1, 4, 8));
+    jaw.addRect(QRectF(-2, -7.5, 4, 8));
     p.drawPath(head.subtracted(jaw));
+    p.restore();
 }
 
 void drawPerson(QPainter &p, const QPointF &at, const QColor &colour)
@@ -111,8 +121,12 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x10, 0x80, 0x30));
-    p.drawRoundedRect(QRectF(19, 18, 9, 9), 2, 2);
-    p.drawRoundedRect(QRectF(17, 14, 13, 4), 2, 2);
+    // The handset ends at 27, so its outline stays inside the grid; starting further left would
+    // hide more of the status picture. The body is centred below it, 1.5 in from either end.
+    const QRectF handset(17, 14, 10, 4);
+    const QRectF body(handset.left() + 1.5, handset.bottom(), handset.width() - 3, 9);
+    p.drawRoundedRect(body, 2, 2);
+    p.drawRoundedRect(handset, 2, 2);
 }
 
 QPixmap draw(const RoomIcon &icon)
